The demo data generator accepts the day the demo is run on, but the DemoDb fixture cannot pass one, so these tests never cover it. Let a test choose that day, and check that it changes the generated content and does so repeatably.

DemoDb's constructor takes a seed, a document count and a password key, and hands exactly those three to generateDemoData in braces. DemoOptions has a fourth field, today, which defaults to 0, meaning no day. Every database built through this fixture therefore runs with today at 0. The generator documents that the parts closing dates follow that day when it is given, so that a login with that processing date is allowed. If that link broke, no DemoDb would notice.

I add the day as a last constructor parameter, with 0 as its default, and pass it as the fourth value in the braces. Calls such as DemoDb(1, 400) keep compiling and still give the generator 0. Calling generateDemoData directly in the new test would also work, but it would repeat the open, schema and close steps that the fixture already owns. Since the braces fill the options by position, the comment that lists them has to name the new value too.

The new test compares whole databases by contentHash, so it relies on no table or column name for the closing dates. All four databases use seed 1, 400 documents and the default key, so only the day can separate them. I choose 47000, which is 4 September 2028, and 47365, one year later. The demo's own dates are probably around 2025, so both days should lie clear of them, and a year's distance avoids depending on whether the closing dates move by day or by month.

With the present constructor, the options for seed 1 and 400 documents always end in a day of 0. With the new one, DemoDb(1, 400, key, 47000) passes 47000. Two databases built that way must have equal hashes, which catches a generator that gives different content for the same day. Their hash must differ from that of the database without a day, which catches an ignored option, and from that of the 47365 database, which catches a generator that only distinguishes a given day from none.

@@ -26,7 +26,8 @@
     // What the generator reports about its own run; the tests compare its row and document totals
     // with the size they asked for.
     zeltdb::DemoSummary summary;
-    DemoDb(std::uint64_t seed, int documents, const QByteArray& passwordKey = data::defaultPasswordKey())
+    // today is the day the demo is run on, as a day number; 0 gives the generator no such day.
+    DemoDb(std::uint64_t seed, int documents, const QByteArray& passwordKey = data::defaultPasswordKey(), double today = 0)
     {
         // ":memory:" gives each connection a private database, so several DemoDb objects can live
         // side by side in one test without seeing each other's rows, and nothing is left on disk.
@@ -35,9 +36,9 @@
         // read from the source tree, so the tests run against the schema files themselves and not
         // a copy of them.
         zeltdb::applySchema(db, testsupport::SourceDir() + QStringLiteral("/db/schema"));
-        // The braces fill the generator's options by position: seed, document count, password key.
-        // Reordering the fields of that options type would change what is passed here.
-        summary = zeltdb::generateDemoData(db, {seed, documents, passwordKey});
+        // The braces fill the generator's options by position: seed, document count, password key,
+        // run day. Reordering the fields of that options type would change what is passed here.
+        summary = zeltdb::generateDemoData(db, {seed, documents, passwordKey, today});
     }
     // SQLite refuses to close a connection that still has unfinalized statements, which is why
     // Count, Text and the tests that prepare their own statements finalize them first. Closing
@@ -123,6 +124,18 @@
     EXPECT_GE(a.summary.documents, 400);
     EXPECT_EQ(zeltdb::contentHash(a.db), zeltdb::contentHash(b.db));
     EXPECT_NE(zeltdb::contentHash(a.db), zeltdb::contentHash(c.db));
+}
+
+// The parts closing dates follow the day the demo is run on. The four databases differ in that day
+// alone: none, 47000 (04/09/2028) twice, and a year later. The same day has to give the same
+// content, and another day, or none, has to give other content.
+TEST(DemoData, ContentFollowsTheRunDay)
+{
+    const QByteArray key = data::defaultPasswordKey();
+    const DemoDb none(1, 400), a(1, 400, key, 47000), b(1, 400, key, 47000), later(1, 400, key, 47365);
+    EXPECT_EQ(zeltdb::contentHash(a.db), zeltdb::contentHash(b.db));
+    EXPECT_NE(zeltdb::contentHash(a.db), zeltdb::contentHash(none.db));
+    EXPECT_NE(zeltdb::contentHash(a.db), zeltdb::contentHash(later.db));
 }
 
 // Both databases use seed 3 and differ tenfold in documents, 300 against 3000. The factor asked
